The scripted transcriber in the handler tests keeps the last request it was given but cannot say how often it ran. A handler that transcribed a refused recording and then discarded the result would send the same reply as a correct one. Have the tests establish that paused or wrongly keyed audio requests start no run, and that an accepted one runs once on the request as sent.

`fakeTranscriber::transcribe` stores its argument in `lastRequest`, calls `during` if one is set, and returns the fixed transcript. That leaves two facts after a request: the reply, and the most recent message the engine received. Neither gives the number of runs. A transcription blocks for a whole engine run, so starting one for a request that is going to be refused wastes real time, and the reply alone would not reveal it.

The weakness lies in what `lastRequest` can express. On a fresh fake, an empty `lastRequest` does suggest that no run has happened. After one accepted recording, however, a second run on the same recording overwrites the field with an equal value. If the same audio request is sent twice and both are accepted, `lastRequest` looks the same after the first and the second. A plain counter named `runs`, incremented on entry to `transcribe`, reads 1 and then 2. I increment it before `during` is called, so that a run still counts when its transcript is dropped afterwards.

I considered counting inside a `during` callback in the test body, which would leave the fake alone. But the test also needs `during` to pause the receiver in the middle of a run, and mixing both duties in one callback hides the purpose of each. A member of the fake is simpler, starts at 0 for each new engine, and leaves the returned transcript unchanged. Other tests that use the fake can ignore it.

The new test covers requests refused before the run and requests refused after it. With `paused` set, and then with a 32-byte key of 0x11 bytes, the reply is "Paused or revoked" and `runs` must stay 0. A status request is answered through `capabilities`, so it must report `whisper` as "1" and also leave the count at 0. The accepted recording then returns the transcript, brings `runs` to 1, and leaves `lastRequest` equal to the whole message, including `value`, `speechLang` and `vocabulary`. Comparing the whole message matters because the transcriber validates the recording itself, so a member lost on the way would change what it works on. That the handler forwards the message unaltered is my inference from the `transcribe` interface, which takes the request itself.

The last case pauses the receiver from within `during`. The reply is the same "Paused or revoked" as for the early refusals, but here `runs` must be 2, because the engine really did run. Sending the recording again while the receiver is still paused must leave the count at 2. This is where the counter is most useful: identical replies come from different paths, and only the count separates them. The callback takes `stateLock` before writing `paused`, which is safe because `transcribe` is called without that lock held. No production code has to change.

@@ -56,7 +56,10 @@
   // the receiver between the check before the run and the one after it.
   std::function<void()> during;
   message lastRequest;
+  // Counts every run, also one whose transcript the receiver drops afterwards.
+  int runs = 0;
   message transcribe(const message& request, const protocol::failReplyFn&) override {
+    ++runs;
     lastRequest = request;
     if (during) during();
     return {{"text", transcript}};
@@ -308,6 +311,35 @@
   engine.during = [this] { clock.advance(30s); };
   EXPECT_EQ(ask({{"op", "audio"}}), (message{{"text", "汉字"}}));
   EXPECT_EQ(r.lastSeen.load(), clock.unix);  // stamped again after the run
+}
+
+TEST_F(handling, theEngineRunsOncePerAcceptedRecording) {
+  fakeTranscriber engine;
+  transcription.chosen = &engine;
+  const message recording{{"op", "audio"}, {"value", "AAAA"}, {"speechLang", "en"}, {"vocabulary", "dictation"}};
+  const message refused{{"error", "Paused or revoked"}};
+  r.paused = true;
+  EXPECT_EQ(ask(recording), refused);
+  r.paused = false;
+  EXPECT_EQ(handle(r, keyBytes(32, 0x11), recording), refused);
+  // Status asks the transcriber what it can do, which is not a run either.
+  EXPECT_EQ(protocol::field(ask({{"op", "status"}}), "whisper"), "1");
+  EXPECT_EQ(engine.runs, 0);
+
+  EXPECT_EQ(ask(recording), (message{{"text", "汉字"}}));
+  EXPECT_EQ(engine.runs, 1);
+  EXPECT_EQ(engine.lastRequest, recording);
+
+  // The reply is the same as for the refusals above, but this one comes after a run: only the
+  // count tells them apart.
+  engine.during = [this] {
+    std::lock_guard<std::mutex> lock(r.stateLock);
+    r.paused = true;
+  };
+  EXPECT_EQ(ask(recording), refused);
+  EXPECT_EQ(engine.runs, 2);
+  EXPECT_EQ(ask(recording), refused);  // still paused, so refused before the engine
+  EXPECT_EQ(engine.runs, 2);
 }
 
 TEST_F(handling, otherRequestsAreServedDuringATranscription) {
